The automation client tests describe a server that ends when its client lets go, but AutomationServer also promises the opposite for one case. If the main window is disabled at the last release, because a modal box is open, the program stays and belongs to the user. No test here covers that across processes, so a server vanishing under an open box would go unnoticed. Please cover a release while the window is disabled, a window enabled again before the release, and a new request made while such a left-over server still runs.

The opening comment sums the server up as one that ends when the client lets go. That is only the ordinary half of the contract. The declaration of SetMainWindow in AutomationServer says that the window is closed after the last release only if it is enabled at that time. If it is disabled, the program stays and is the user's from then on.

That second half matters most to a person at the machine. A disabled main window usually means a modal box is waiting for an answer. If a regression posted WM_CLOSE regardless, the program would disappear under that box because some client had dropped a reference. The opposite regression is just as possible: a server that stays whenever its window has ever been disabled would linger as a stray process.

The client test is a good place for this, because the report already carries what is needed. Each ServerSeen holds the process id and the main window's handle, so the test can change the window's state from outside and then watch the process. The test server needs no new command line switch and its report format stays as it is.

The present code turns the reported number into an HWND inside the test that closes the window, with a static_cast to std::uintptr_t and a reinterpret_cast. The new cases need the same handle several times, so I move the conversion into a small Window() member of ServerSeen. The comment on the number says it is turned back before a message is posted, which becomes too narrow once the handle also serves EnableWindow, so I reword it.

Posting WM_CLOSE moves into a fixture helper, PostClose, for the same reason. The existing closing test then calls it under the same ASSERT_TRUE, with the same message and the same zero parameters, so it checks exactly what it checks today. The remark about the user's close button moves to the helper.

For the window's state I add SetWindowEnabled. EnableWindow returns whether the window was disabled before the call, not whether the call succeeded, so asserting on its result would be misleading. The helper therefore asks IsWindowEnabled afterwards and compares the answer with the wanted state. It also asks IsWindow, because IsWindowEnabled gives FALSE for a handle that names no window, and a request to disable a vanished window would otherwise look like a success.

An alternative is to make the server open a real modal box. That would need a way to tell the server to do so and a way to dismiss the box later, and it would mostly test the box. What SetMainWindow's contract names is the enabled state, so setting that state directly is the smaller and more precise stimulus. The window belongs to another process, but the closing test already posts to it, and I expect EnableWindow to reach it equally well under the same user.

The first new case disables the window, releases the object and expects the process to be still running after a wait. It then enables the window and waits again. This second wait pins the phrase "from then on": a server that merely postpones its end until the box closes would pass the first check and fail this one. Finally it posts WM_CLOSE and expects exit code 0, so the left-over server is shown to be usable and to end cleanly.

The order of those steps is deliberate. If the test enabled the window straight after object.reset(), a server that handled the release a little late could find its window enabled and rightly close it. Waiting before the window is enabled gives the server time to handle the release while the window is still disabled.

Take a concrete run in which a server reports process id 4120 and window 65938. Under the present lines, the closing test converts 65938 into a handle and posts WM_CLOSE, and EndOf gives 0; nothing in that test touches the enabled state. Under the new lines, the closing test reaches the same handle through seen[0].Window() and still expects 0. In the new case, SetWindowEnabled(seen[0], false) returns true, EndOf(server, kServerStayWait) gives std::nullopt after the release, and only PostClose brings the 0.

The second case is the counterpart: disable, enable, then release, and expect an end with 0 inside the usual limit. With the same example values, both SetWindowEnabled calls return true and the release finds window 65938 enabled, so the server closes itself. This shows that the state at the moment of the release decides, not the window's history. Without it, a program that stayed after any modal box would still satisfy the first case.

The third case covers a new request while a left-over server still runs. The class object is registered for single use, so the old process must not serve the next client. The test expects a second report with a different process id, expects the second server to end when its own object is released, and expects the first one to stay through that. It then closes the first window and expects 0 there too. The reports appear in the order in which the servers start, so seen[0] remains the older one.

For the waits I add kServerStayWait at 500 ms beside kServerEndLimit at 10000 ms. They answer different questions: the end limit can be generous because a healthy server returns early, whereas a stay check always spends its whole time. Half a second per check keeps the cost small. A slow server could in principle still be about to end when the wait is over, but then the later checks on the same process have a further chance to catch it.

Each new test assertion follows from the declared behaviour of AutomationServer or from the clean close that the existing test already relies on, so I expect no change to the program itself. The opening comment also gains the disabled case, because a reader who trusts its present wording would take a surviving server for a bug. What remains to be checked is that the enabled state can be set across processes under wine as well as on Windows; if it cannot, SetWindowEnabled should return false and the ASSERT_TRUE around it points straight at the cause.

@@ -1,7 +1,8 @@
 // "TavexDL.Application" as a client sees it: activated through COM in a
 // process of its own (tavex_automation_test_server.exe, registered here as
 // the class's local server), an object without members, and a server that
-// ends when the client lets go.
+// ends when the client lets go, or stays for the user when its main window
+// is disabled at that moment.
 
 #include "automation_support.h"
 #include "gui/win32/automation/automation_server.h"
@@ -32,6 +33,9 @@
 // a server still runs.
 constexpr DWORD kServerEndLimit = 10000;  // ms
 
+// How long a server is watched that has to stay although its last reference is gone.
+constexpr DWORD kServerStayWait = 500;  // ms
+
 std::wstring ServerPath()
 {
     std::wstring path = OwnProgramPath();
@@ -44,9 +48,10 @@
 // a number.
 struct ServerSeen {
     DWORD processId = 0;
-    // A 64-bit number, so any handle value fits; it is turned back into an HWND before a message
-    // is posted to it.
+    // A 64-bit number, so any handle value fits; Window() turns it back into an HWND.
     unsigned long long window = 0;
+
+    HWND Window() const { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window)); }
 };
 
 // Gives the test thread a COM apartment and a report file in the temp directory whose name holds
@@ -118,6 +123,22 @@
         return process;
     }
 
+    // Enables or disables the server's main window from outside, as a modal box of the server does
+    // from within. Answers whether the window exists and is in the wanted state.
+    static bool SetWindowEnabled(const ServerSeen& server, bool enabled)
+    {
+        const HWND window = server.Window();
+        // EnableWindow answers the state before the call, so the state after it is asked for.
+        EnableWindow(window, enabled ? TRUE : FALSE);
+        return IsWindow(window) && (IsWindowEnabled(window) != FALSE) == enabled;
+    }
+
+    // Asks the server's main window to close, as the user's close button would.
+    static bool PostClose(const ServerSeen& server)
+    {
+        return PostMessageW(server.Window(), WM_CLOSE, 0, 0) != FALSE;
+    }
+
     // The server's exit code once it has ended; empty if it still runs.
     static std::optional<DWORD> EndOf(HANDLE process, DWORD limit = kServerEndLimit)
     {
@@ -184,15 +205,80 @@
     ASSERT_EQ(seen.size(), 1u);
     HANDLE server = Watch(seen[0].processId);
 
-    // As the user's close button would.
-    const auto window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(seen[0].window));
-    ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
+    ASSERT_TRUE(PostClose(seen[0]));
     EXPECT_EQ(EndOf(server), 0u) << "the program ends, without a fault, as its object goes with it";
 
     UINT typeInfoCount = 0;
     // With its server gone, a call on the still-held reference fails instead of reaching an
     // object.
     EXPECT_TRUE(FAILED(object->GetTypeInfoCount(&typeInfoCount)));
+}
+
+TEST_F(AutomationClient, ReleaseWhileTheServersWindowIsDisabledLeavesTheServerToTheUser)
+{
+    RegisterTestServer();
+    ComHeld<IDispatch> object = ActivateAutomationObject();
+    ASSERT_NE(object, nullptr);
+    const std::vector<ServerSeen> seen = Reports();
+    ASSERT_EQ(seen.size(), 1u);
+    HANDLE server = Watch(seen[0].processId);
+    ASSERT_NE(server, nullptr);
+
+    ASSERT_TRUE(SetWindowEnabled(seen[0], false));
+    object.reset();
+    // The wait also lets the server handle the release before its window is enabled again.
+    EXPECT_EQ(EndOf(server, kServerStayWait), std::nullopt);
+    ASSERT_TRUE(SetWindowEnabled(seen[0], true));
+    EXPECT_EQ(EndOf(server, kServerStayWait), std::nullopt) << "the end is not just put off";
+
+    ASSERT_TRUE(PostClose(seen[0]));
+    EXPECT_EQ(EndOf(server), 0u);
+}
+
+TEST_F(AutomationClient, ReleaseAfterTheServersWindowIsEnabledAgainEndsTheServer)
+{
+    RegisterTestServer();
+    ComHeld<IDispatch> object = ActivateAutomationObject();
+    ASSERT_NE(object, nullptr);
+    const std::vector<ServerSeen> seen = Reports();
+    ASSERT_EQ(seen.size(), 1u);
+    HANDLE server = Watch(seen[0].processId);
+    ASSERT_NE(server, nullptr);
+
+    // Only the state at the release counts, not that the window was disabled before.
+    ASSERT_TRUE(SetWindowEnabled(seen[0], false));
+    ASSERT_TRUE(SetWindowEnabled(seen[0], true));
+    object.reset();
+    EXPECT_EQ(EndOf(server), 0u);
+}
+
+TEST_F(AutomationClient, ANewRequestBesideAServerLeftToTheUserStartsAnotherServer)
+{
+    RegisterTestServer();
+    ComHeld<IDispatch> first = ActivateAutomationObject();
+    ASSERT_NE(first, nullptr);
+    std::vector<ServerSeen> seen = Reports();
+    ASSERT_EQ(seen.size(), 1u);
+    HANDLE firstServer = Watch(seen[0].processId);
+    ASSERT_NE(firstServer, nullptr);
+    ASSERT_TRUE(SetWindowEnabled(seen[0], false));
+    first.reset();
+    ASSERT_EQ(EndOf(firstServer, kServerStayWait), std::nullopt);
+
+    // The server left running has had its one use.
+    ComHeld<IDispatch> second = ActivateAutomationObject();
+    ASSERT_NE(second, nullptr);
+    seen = Reports();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[0].processId, seen[1].processId);
+    HANDLE secondServer = Watch(seen[1].processId);
+    ASSERT_NE(secondServer, nullptr);
+
+    second.reset();
+    EXPECT_EQ(EndOf(secondServer), 0u);
+    EXPECT_EQ(EndOf(firstServer, kServerStayWait), std::nullopt);
+    ASSERT_TRUE(PostClose(seen[0]));
+    EXPECT_EQ(EndOf(firstServer), 0u);
 }
 
 TEST_F(AutomationClient, APlainStartRegistersTheProgIdForCLSIDFromProgID)
